The second-signal test covers only writers whose files are still unfinished when the process ends. Have it also check that a file committed earlier in the same process keeps its name and contents, while the hidden files still open are removed, because losing finished work would be worse than leaving a partial file.

The child opens three `PendingFile` objects, `video`, `chapters` and `shot`, and none of them is ever committed. The parent counts three directory entries and, after the exit with status 130, reports anything left in the folder as a failure. That pins down the removal of unfinished files, but it says nothing about a writer that has already finished. `PendingFile` guards its hidden path through a `GuardedPath`, whose `release()` is meant for a file that was committed or removed, and the present child never commits anything before the signals arrive.

I extend this test instead of writing a second one, because the fork, the pipe and the two-signal exchange are already here and would otherwise be duplicated. The new writer, `cover`, is created before the other three and committed after they are open. Its guard is therefore let go while later ones are still held, which is a more demanding order than committing it before the others exist. The commit result joins the condition for the `'y'` byte, so a failed commit stops the test early, and the failure message has to mention the commit as well.

With the present lines the folder holds 3 entries before the first signal and must be empty afterwards. With the new lines it holds 4 entries before the signal: `cover.png` and the three hidden files. Afterwards only `cover.png` may remain, and it must read `finished`. If the handler wrongly removed a committed target, the present test would still pass, whereas the new one would fail on the contents. If letting go of one guard also dropped another writer's, that writer's hidden file would be reported as left behind.

The final loop skips the exact filename `cover.png` and nothing else. A leftover hidden name for the cover would differ from it, since hidden names have the form `.NAME.partial-PID`, so such a leftover still fails the test. The contents are compared as well as the name, because an empty or truncated file under the right name would also be lost work. The exit status check stays as it is.

@@ -450,10 +450,15 @@
   if (child == 0) {
     catchInterrupts();
     stopLoopsOnSignal();
+    PendingFile cover(dir / "cover.png", false);
     PendingFile video(dir / "out.mp4", false);
     PendingFile chapters(dir / "out.chapters.txt", false);
     PendingFile shot(dir / "shot.png", false);
-    const char byte = video.made() && chapters.made() && shot.made() ? 'y' : 'n';
+    // One writer finishes while the others are still open: its file is no
+    // longer the handler's to remove, and theirs still are.
+    vt::writeText(cover.path(), "finished");
+    const bool committed = cover.commit().ok();
+    const char byte = committed && video.made() && chapters.made() && shot.made() ? 'y' : 'n';
     // The first signal heard is said back, so the second is not sent while
     // the first is pending (two pending signals of a kind are one). Polled:
     // a signal between a check and a pause() would be waited for again.
@@ -481,9 +486,10 @@
   if (!hear(byte) || byte != 'y') {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    FAIL() << "the child did not make its three hidden files";
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    FAIL() << "the child did not commit its cover and make its three hidden files";
+  }
+  // The committed cover and the three hidden files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
   // The first asks the run to stop after its frame; the second ends it at once.
   kill(child, SIGINT);
   if (!hear(byte)) {
@@ -497,8 +503,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
+  // What was committed before the signals stays whole; nothing else is left.
+  EXPECT_EQ(vt::readText(dir / "cover.png"), "finished");
   for (const auto& left : fs::directory_iterator(dir.path())) {
-    ADD_FAILURE() << "left behind: " << left.path();
+    if (left.path().filename() != "cover.png") {
+      ADD_FAILURE() << "left behind: " << left.path();
+    }
   }
 }
 
